Make locales easier to diagnose. CFCopyDescription prints a locale's identifier, which follows the language part alone, so a current locale with German language and American numbers reads exactly like plain German. It should also name each part that differs from the language. Locales that are the same in all parts should keep the text they have.

CFLocaleCreate and CFLocaleCreateCopy also return null without giving a reason. When KX_LOCALE_DIAGNOSTICS is set in the environment at program start, each such failure should write the reason to stderr. Without it, nothing should be printed.

A locale carries six names, one per LocalePart, but describeLocale prints only the identifier, which makeLocale builds from icuName, the name of the Language part. CFLocaleCopyCurrent can return a locale whose numbers, money, dates, collation or units follow other environment variables than its language does. For such a locale the description leaves out exactly the thing that a person debugging a strange decimal separator needs.

Take a current locale whose Language name is "de_DE", whose Numbers name is "en_US" and whose other four names are "de_DE". After the heading, the present code gives {identifier = 'de_DE'}, which is also what a locale made from "de_DE" gives. The two probably compare unequal, since equality should go by every part name, so a failed comparison can print two texts that differ only in the heading. With the new loop the first locale reads {identifier = 'de_DE', numbers = 'en_US'}, and the second stays as it is.

I print only the parts that differ from Language, not all six. The header says that locales other than the current one are the same in all parts, so a full list would repeat one name six times in nearly every description. It would also change the text for ordinary locales, and a test may compare that text even though the header warns that its form may change. For a uniform locale the pieces still add up to the same characters: the closing quote and the brace are merely written by two calls with the loop between them.

One detail of the output needs care when reading it. The identifier is in this platform's form, with a hyphen before a script, as in "zh-Hant_TW", while the part names are in ICU's form, as in "zh_Hant_TW". I compare and print the ICU names, because those are what the formatters receive. The comparison is therefore between two names in the same form, and a script alone can never make a part look different. The root has the empty name in every part, so its description gains nothing.

The second gap is the silent null. CFLocaleCreate joins readIdentifier and canonicalName in one condition and returns nullptr for either, and makeLocale can return null for two further reasons. The caller cannot tell a null argument from a wrong object type, a text that is too long, an unsuitable character or a lack of memory. The date tool can only say that the locale was not found, and a formatter that is handed the null may quietly go on with the system locale, as CFNumberFormatter does.

The signatures are fixed and have no place for an error, so the reason has to go elsewhere, and stderr is the simplest place. It cannot be on by default. Refusing a bad identifier is documented behaviour, and the locale fuzzer passes arbitrary texts to CFLocaleCreate, so unconditional messages would flood its output and appear in programs that handle null properly. That is why the reports depend on KX_LOCALE_DIAGNOSTICS, which only has to be present; its value does not matter.

When to read that variable is a real decision. Reading it at the first failure would be the obvious choice, but a locale may be created on any thread, and getenv must not run while another thread changes the environment. The header gives that warning for CFLocaleCopyCurrent, and I do not want to extend it to CFLocaleCreate. So kReportsFailures is initialised once, when the library is loaded. The price is that setting the variable later has no effect, and that a failure inside a static initialiser that runs earlier goes unreported, because the flag is still false then.

For a refused identifier, reportRefused works out which rule was broken, since readIdentifier only answers false. It checks for null first, then for an object that is no string, then for the length, and what is left must be a character outside printable ASCII. The length limit comes from the size of IdentifierText less one for the terminating NUL, so it follows the buffer if that ever changes. A string of 157 letters returns null in silence today. With the variable set it still returns null, and stderr gets "CFLocale: the identifier has 157 units, more than 156".

I never print the refused text itself. At that point it may hold control characters or non-ASCII units, and the content of the text buffer after a failed read is not something to rely on. Once readIdentifier has succeeded the text is known to be printable ASCII, so the message about a canonical form that is too long can quote it safely. Splitting the joined condition keeps the order of the two calls, and canonicalName still runs only after a successful read.

In makeLocale the order matters. The name that made->icuName points to lies in the memory behind the object, so the report about the missing identifier has to come before CFRelease(made). When the object itself cannot be allocated there is no such memory, and the message takes the name from the names that were passed in, whose first entry is the language. Since makeLocale is shared, a memory failure is reported the same way for a new locale and for a copy under another allocator.

reportFailure formats into a fixed buffer of 256 bytes, because one of the things it reports is a lack of memory and it should not allocate a string for that. A name of at most 156 characters fits together with any of the messages, and vsnprintf would truncate anything longer. The whole line then goes out in a single fprintf call, so reports from two threads do not mix within a line.

A test should pin down both description forms: the unchanged text for a locale made from "de_DE", and the extra numbers entry for a current locale made with LC_NUMERIC different from LANG. The reports need a child process, because the variable is read at load. There, a null argument, a non-string object, a text of 157 letters, a text with an umlaut and a null locale to copy should each give null and one line on stderr, and the same calls without the variable should print nothing.

@@ -4,7 +4,8 @@
  * when every part name matches, and the hash comes from the identifier. Finalizing releases the
  * identifier and every cached value in `values`. Locales are created from a parsed and
  * canonicalized identifier, copied, or taken as the current locale. The system locale is a static
- * immortal object.
+ * immortal object. The description also names the parts that differ from the Language part. With
+ * KX_LOCALE_DIAGNOSTICS in the environment, a line on stderr tells why a locale was not made.
  */
 #include "CFLocaleObject.h"
 #include "CoreFoundation/Object/Description.h"
@@ -12,6 +13,9 @@
 #include "LocaleIdentifier.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace KXPlatform;
@@ -34,12 +38,53 @@
 
 CFHashCode hashLocale(const Object* object) { return CFHash(static_cast<const __CFLocale*>(object)->identifier); }
 
+// Whether failures are reported. Read once, when the library is loaded: locales are made on any thread, and the
+// environment must not be read while another thread changes it.
+const bool kReportsFailures = std::getenv("KX_LOCALE_DIAGNOSTICS") != nullptr;
+
+/// Writes "CFLocale: " and the reason, formed as printf does, as one line to stderr if failures are reported.
+[[gnu::format(printf, 1, 2)]] void reportFailure(const char* format, ...) noexcept {
+    if (!kReportsFailures) return;
+    // No memory is allocated here, since a lack of it may be the reason.
+    std::array<char, 256> reason{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason.data(), reason.size(), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CFLocale: %s\n", reason.data());
+}
+
+/// Reports why readIdentifier refused `identifier`. The text is not shown, as it may hold any character.
+void reportRefused(CFStringRef identifier) noexcept {
+    if (!identifier) return reportFailure("the identifier is null");
+    const TypeID type = object(identifier)->cls->typeID;
+    if (number(type) != CFStringGetTypeID()) {
+        return reportFailure("the identifier is a %s, not a string", typeName(type));
+    }
+    constexpr auto kLongest = static_cast<CFIndex>(std::tuple_size_v<IdentifierText> - 1);
+    const CFIndex length = CFStringGetLength(identifier);
+    if (length > kLongest) return reportFailure("the identifier has %ld units, more than %ld", length, kLongest);
+    reportFailure("the identifier holds a character that is not printable ASCII");
+}
+
+/// What a description calls the parts, in the order of LocalePart.
+constexpr std::array<const char*, kLocaleParts> kPartTitles{"language", "numbers",   "money",
+                                                            "time",     "collation", "measurement"};
+
 CFStringRef describeLocale(const Object* object) {
+    const auto* const locale = static_cast<const __CFLocale*>(object);
+    const char* const language = locale->name(LocalePart::Language);
     Description description;
     description.appendHeading(object);
     description.format("{identifier = '");
-    description.append(static_cast<const __CFLocale*>(object)->identifier);
-    description.format("'}");
+    description.append(locale->identifier);
+    description.format("'");
+    // The identifier tells the language only; parts that differ from it are named in ICU's form.
+    for (std::size_t i = 0; i < kLocaleParts; ++i) {
+        const char* const name = locale->names[i];
+        if (std::strcmp(name, language) != 0) description.format(", %s = '%s'", kPartTitles[i], name);
+    }
+    description.format("}");
     return description.take();
 }
 
@@ -66,7 +111,10 @@
         if (first == i) size += std::strlen(names[i]) + 1;
     }
     __CFLocale* const made = make<__CFLocale>(allocator, size);
-    if (!made) return nullptr;
+    if (!made) {
+        reportFailure("no memory for the locale '%s'", names.front());
+        return nullptr;
+    }
     char* const texts = reinterpret_cast<char*>(trailing(made));
     for (std::size_t i = 0; i < names.size(); ++i) {
         made->names[i] = std::strcpy(texts + places[i], names[i]);
@@ -77,6 +125,8 @@
     // When the identifier cannot be created, the half-made locale is released and null is
     // returned.
     if (made->identifier) return made;
+    // The name lies behind the object, so it is reported before the release.
+    reportFailure("the identifier of the locale '%s' could not be created", made->icuName);
     CFRelease(made);
     return nullptr;
 }
@@ -94,7 +144,14 @@
 
 CFLocaleRef CFLocaleCreate(CFAllocatorRef allocator, CFLocaleIdentifier localeIdentifier) {
     IdentifierText text, name;
-    if (!readIdentifier(localeIdentifier, text) || !canonicalName(text.data(), name)) return nullptr;
+    if (!readIdentifier(localeIdentifier, text)) {
+        reportRefused(localeIdentifier);
+        return nullptr;
+    }
+    if (!canonicalName(text.data(), name)) {
+        reportFailure("the canonical form of '%s' is too long", text.data());
+        return nullptr;
+    }
     LocaleNames names;
     // Every part gets the same canonical name, so makeLocale stores its text only once.
     names.fill(name.data());
@@ -102,7 +159,10 @@
 }
 
 CFLocaleRef CFLocaleCreateCopy(CFAllocatorRef allocator, CFLocaleRef locale) {
-    if (!localeObject(locale)) return nullptr;
+    if (!localeObject(locale)) {
+        reportFailure("what is to be copied is %s", locale ? "no locale" : "null");
+        return nullptr;
+    }
     // With the same allocator, null meaning the default, the locale is just retained; otherwise
     // its names are rebuilt under the new allocator.
     if (CFGetAllocator(locale) == (allocator ? allocator : CFAllocatorGetDefault()))
